Opening a listening channel with local port 0 already works, because the system then picks a free port, but the channel gives the caller no way to learn which port that is. It records 0 as the peer port, so the caller cannot tell clients where to connect. After a successful Open with port 0, GetPeerPort should answer the port the channel is really listening on, until a client is accepted. If that port cannot be determined, Open should fail, leave nothing open and keep the error for the caller. Non-zero ports should behave as they do today.

Open puts the low 16 bits of localPort into the address it binds, calls bind and listen, and then records the peer with SetPeerAddress(remoteAddress) and SetPeerPort(localPort). For a fixed port that is enough, because the number the caller passed is the number being listened on. For port 0 it is not. A bind to port 0 asks the system to choose a free port, so the socket listens on some real port while the channel records the 0 it was given.

With localPort 0, suppose the system chooses 49731. Today bind and listen succeed, Open answers TRUE, and the recorded peer port is 0. The caller has a working server and no way to find it, since the channel interface has no separate question for the local port. With the new code the same call records 49731, and GetPeerPort answers that number. With localPort 8080 both versions record 8080.

I report the port through the peer port because that is where this channel already puts its local port when it opens. Callers that open with a fixed port find the number there, so port 0 simply starts to follow the same convention. A dedicated getter for the local port would be a clearer name, but it would have to be declared in the class, and it would give callers a second place to look for a value the channel already publishes.

The value comes from winsock::getsockname on the bound socket. The alternative is to choose a free port in our own code, by trying numbers until bind succeeds. That would duplicate work the system does better, and it would need a policy for which numbers to try and when to stop. Asking the socket after bind gives the true answer with one call, and a small helper, ReadBoundPort, converts it to host order with ntohs.

The condition needs care because localPort is a DWORD, while only its low 16 bits reach sin_port. A value such as 0x10000 is therefore also a request for port 0: the present code binds to 0 and records 65536, which is not a port at all. I test static_cast<WORD>(localPort) == 0, the same cast that bind uses, so this input also gets the chosen port. When the low 16 bits are not zero, the recorded value stays exactly the localPort that was passed, including any high bits, so nothing changes for those callers.

Order matters a little. The system has fixed the port by the time bind returns, so I read it between bind and listen. If the read fails, the socket has not started listening, and no client can have connected to a server that Open is about to give up. Reading after listen would give the same number but would leave that small window open.

The read can fail, at least in principle, and I do not want Open to answer TRUE with a peer port of 0 in that case, since that is the very state being removed. So the failure counts like a failed bind or listen. To keep one clean-up path I move the three steps into ListenOnPort, which answers false at the first one that fails. Open keeps its existing branch, which saves WSAGetLastError, closes the socket, restores the error and answers FALSE. The comment there spoke of the bind or listen error only, so it has to cover the new step as well.

The recorded port has a limited lifetime. Connect hands the listening socket to Accept, and Accept records the client it takes as the peer, so from then on the peer port is the client's. That is existing behaviour and it holds for fixed ports too, but it matters more when the port cannot be known in advance: the caller must read it after Open and before the first accept. I say so in the comment at the top and again in Connect, where the replacement happens.

Opening again needs no special treatment. Open first closes whatever is listening and then makes a new socket, so a second Open with port 0 lets the system choose again and records the new choice. The recording still happens only after every step that can make Open fail has succeeded, next to the assignment of m_hListenSocket, so a failed Open does not overwrite the peer with a port that nobody listens on.

A test should open with local port 0, check that GetPeerPort is not 0, and connect a client to that port on the loopback address, which proves that the number is the real one and not merely non-zero. A second case with localPort 0x10000 should give a port between 1 and 65535. A third should open on a fixed port and find the same number recorded, and a fourth should open on a port already in use and still see FALSE with the address-in-use error, which pins the error handling through the new helper.

@@ -3,6 +3,9 @@
  * atomic handle, and Connect accepts from it into the channel's socket object. Close and the
  * destructor both release that handle through CloseListening. Its atomic exchange lets only one
  * caller close the handle, and a Close from another thread also makes a blocked accept fail.
+ *
+ * Open with local port 0 listens on a free port that the system chooses. The channel records that
+ * port as the peer port, where the caller can read it until a client is accepted.
  */
 #include "net/channels/stream_channel_listen.h"
 
@@ -10,6 +13,34 @@
 
 // As many as the system allows: it caps the back-log at its own maximum.
 constexpr int kBacklog = 0x7FFFFFFF;
+
+// Reads the port the socket is bound to, in host order. False, with `port` untouched, when the
+// socket's address cannot be read.
+bool ReadBoundPort(SOCKET bound, DWORD* port) {
+    sockaddr_in address{};
+    int length = sizeof(address);
+    if (winsock::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    *port = ntohs(address.sin_port);
+    return true;
+}
+
+// Binds the socket to the local port on any local address and listens on it. `port` receives
+// `localPort` as it was passed, or the port the system chose when the low 16 bits of `localPort`
+// are 0. False when a step fails; the last error is then that step's.
+bool ListenOnPort(SOCKET listening, DWORD localPort, DWORD* port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<WORD>(localPort));
+    if (winsock::bind(listening, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        return false;
+    }
+    *port = localPort;
+    // The port is fixed once bind returns. It is read before listen, so that no client can connect
+    // to a socket that is given up because its port is unknown.
+    if (static_cast<WORD>(localPort) == 0 && !ReadBoundPort(listening, port)) return false;
+    return winsock::listen(listening, kBacklog) == 0;
+}
 
 }  // namespace
 
@@ -27,14 +58,10 @@
     (void)CloseListening();  // listening anew: the old socket has nothing left to do
     const SOCKET listening = winsock::socket(AF_INET, SOCK_STREAM, 0);
     if (listening == INVALID_SOCKET) return FALSE;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<WORD>(localPort));
-    if (winsock::bind(listening, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        winsock::listen(listening, kBacklog) != 0) {
-        // Saved because closing the unused socket may overwrite the bind or listen error the
-        // caller must see.
+    DWORD listeningPort = 0;
+    if (!ListenOnPort(listening, localPort, &listeningPort)) {
+        // Saved because closing the unused socket may overwrite the error of the step that failed
+        // (bind, reading the chosen port, or listen), which the caller must see.
         const int error = WSAGetLastError();
         winsock::closesocket(listening);
         WSASetLastError(error);
@@ -42,7 +69,7 @@
     }
     m_hListenSocket = listening;
     m_pSocket->SetPeerAddress(remoteAddress);
-    m_pSocket->SetPeerPort(localPort);
+    m_pSocket->SetPeerPort(listeningPort);  // for local port 0, the port the system chose
     m_bOpen = 1;
     // The recorded options go on the listening socket, whose connections start with them.
     const DWORD timeouts[] = {m_pSocket->GetReceiveTimeout(), m_pSocket->GetSendTimeout()};
@@ -79,7 +106,9 @@
 BOOL TStreamChannelListen::Connect() {
     // Passed to Accept as the in-out address length, the size of the peer address buffer.
     INT length = sizeof(m_PeerSocketAddress);
-    // After a Close, the handle read here is INVALID_SOCKET, so the accept fails.
+    // After a Close, the handle read here is INVALID_SOCKET, so the accept fails. An accepted client
+    // becomes the recorded peer, replacing the remote address and the listening port that Open
+    // recorded.
     return m_pSocket->Accept(m_hListenSocket.load(), &m_PeerSocketAddress, &length);
 }
 
